The markdown output of a sweep names a plan only by its name. Two different plan files can carry the same name, for example two revisions of one plan, and a plan file can share its name with a built-in plan. The rows of the sweep table, and the A and B columns of the paired comparisons, then read the same, so nobody can tell which result belongs to which plan. Please make such plans distinguishable in both tables, with a line under the sweep table explaining how. Sweeps whose plan names are unambiguous must print exactly as they do today.

In sweepTable, each row takes its parameter columns from axisValue(run, axis.key), which for algorithmKey gives the plan by its name. In comparisonTable, the A and B columns are algorithmName of the two scenarios. Neither place consults the plan's identity, although planIdentity gives it: the SHA-256 of the plan file's canonical text, or an empty string for a built-in plan. The name is free text chosen by the author of the plan file, so nothing makes it unique within a sweep.

Take a sweep at one FOV over two plan files that are both named spiral, with identities starting 3fa81c07 and 9be2d4f1. Today both rows of the sweep table say spiral in the algorithm column, and the comparison row says spiral under both A and B. The counts and p-values are right, but the reader has to rely on row order to know what they refer to. With the new lines the names read spiral (3fa81c07) and spiral (9be2d4f1) in both tables, so a comparison row can be matched to its sweep rows directly.

I considered always printing the identity, or giving it a column of its own whenever a plan file is in use. Both would widen tables that are already wide, and would change the output of sweeps that have no ambiguity. A mark that appears only where a name stands for more than one plan costs nothing elsewhere. Numbering the plans 1 and 2 would be shorter, but such numbers mean nothing outside the table, whereas the start of the hash can be matched to the full identity that trial files carry.

The marks are worked out once per sweep, in planMarks, as one string per cell that is appended to the name. I append a suffix instead of building a whole new label because the two tables get the name from different functions, axisValue and algorithmName. With an empty suffix, each keeps precisely the text it has now. sweepTable computes the marks and passes them to comparisonTable, so the two tables cannot disagree. The comparison rows index them with c.a and c.b, which are already cell indices, while the sweep rows need an index of their own, so that loop now counts over the cells.

Eight hex digits are nearly always enough, but I do not want to depend on that. For each other plan of the same name, the mark reaches at least one digit past the part the two identities have in common. If two identities agree in their first ten digits, the mismatch is at index 10 and both marks show eleven digits. Since each of the two marks includes the digit at which they differ, they cannot come out equal.

A built-in plan has no identity to show. When a plan file shares its name, the file's rows carry a mark and the built-in's rows keep the bare name, which is still enough to tell them apart. The same plan flown in several cells, say at three FOVs, has equal identities in all of them and does not trigger a mark by itself. If a different plan of that name is also in the sweep, all of those cells get marked, and identically unless a cell of another plan lengthens the prefix, which it then does for each of them.

A hash fragment in parentheses is not self-explanatory, so when any mark is present, one sentence goes between the sweep table and the comparisons. It starts with a newline and ends with one, like the existing note about missing comparisons, so the blank line before the next block should come out the same way. The commands that print sweepTable for a fresh sweep and for merged trial files both gain this without changing their calls. I leave sweepJson and sweepCsv alone, because their readers are programs that may depend on the present keys and columns.

A test can build plans with PlanFile::named, which takes a name and an identity directly. It should pin down two files of one name, a file named like a built-in, identities with a common prefix longer than eight digits, and a sweep with distinct names whose output has neither marks nor the sentence. The first case should also check the A and B cells, since they come from separate code. The comparison of each cell with all the others is quadratic, but next to the trials behind each cell that cost is negligible.

@@ -3,7 +3,8 @@
  * Parameters that are equal in every cell are stated once, and the ones that vary appear per cell
  * or as table columns. Paired comparisons from pairedComparisons feed both the JSON "comparisons"
  * list and a second markdown table. Every public function reads cells.front(), so cells must not
- * be empty.
+ * be empty. The markdown tables tell different plans of the same name apart by the start of the plan
+ * file's identity.
  */
 #include "trials/batch_report.h"
 
@@ -64,7 +65,33 @@
     return axes;
 }
 
-std::string comparisonTable(std::span<const BatchRun> cells)
+// What follows each cell's plan name in the tables: nothing while the name alone says which plan flew, and
+// the start of the plan file's identity where another cell flew a different plan of the same name. A
+// built-in plan has no identity, so its name stays bare beside a plan file's.
+std::vector<std::string> planMarks(std::span<const BatchRun> cells)
+{
+    constexpr std::size_t shortestMark = 8;
+    std::vector<std::string> marks;
+    for (const BatchRun& run : cells) {
+        const std::string name = algorithmName(run.setup.scenario);
+        const std::string identity = planIdentity(run.setup.scenario);
+        std::size_t length = 0;
+        for (const BatchRun& other : cells) {
+            const std::string otherIdentity = planIdentity(other.setup.scenario);
+            if (otherIdentity == identity || algorithmName(other.setup.scenario) != name)
+                continue;
+            // One digit past what both identities start with, so that the two marks differ.
+            const auto differs =
+                std::mismatch(identity.begin(), identity.end(), otherIdentity.begin(), otherIdentity.end()).first;
+            length = std::max({length, shortestMark, static_cast<std::size_t>(differs - identity.begin()) + 1});
+        }
+        marks.push_back(length == 0 || identity.empty() ? std::string() : " (" + identity.substr(0, length) + ")");
+    }
+    return marks;
+}
+
+// marks are planMarks(cells), as the sweep table above the comparisons shows them.
+std::string comparisonTable(std::span<const BatchRun> cells, const std::vector<std::string>& marks)
 {
     const std::vector<PairedComparison> comparisons = pairedComparisons(cells);
     // When there are no pairs, nothing is added below the sweep table.
@@ -95,8 +122,8 @@
         // The row's parameter columns are read from cell a.
         for (const Axis& axis : axes)
             row.push_back(axisValue(a, axis.key));
-        row.push_back(algorithmName(a.setup.scenario));
-        row.push_back(algorithmName(cells[c.b].setup.scenario));
+        row.push_back(algorithmName(a.setup.scenario) + marks[c.a]);
+        row.push_back(algorithmName(cells[c.b].setup.scenario) + marks[c.b]);
         for (const std::uint64_t n : {c.onlyA, c.onlyB})
             row.push_back(std::to_string(n));
         row.push_back(pValue(c.mcnemarP));
@@ -184,11 +211,13 @@
         right.push_back(std::string_view(h) != "95 % interval");
     }
     std::vector<std::vector<std::string>> rows;
-    for (const BatchRun& run : cells) {
+    const std::vector<std::string> marks = planMarks(cells);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const BatchRun& run = cells[k];
         const BatchSummary& s = run.summary;
         std::vector<std::string> row;
         for (const Axis& axis : axes)
-            row.push_back(axisValue(run, axis.key));
+            row.push_back(axisValue(run, axis.key) + (axis.key == algorithmKey ? marks[k] : std::string()));
         const AllTrialTimes& a = s.allTrials;
         row.push_back(percent(s.initializedFraction));
         row.push_back(percent(s.initializedInterval.low) + " to " + percent(s.initializedInterval.high));
@@ -202,7 +231,9 @@
     const BatchRun& first = cells.front();
     std::string out = sweepHeading(cells) + "\n\n";
     out += markdownTable(header, right, rows);
-    out += comparisonTable(cells);
+    if (std::any_of(marks.begin(), marks.end(), [](const std::string& mark) { return !mark.empty(); }))
+        out += "\nA plan file that shares its name with another plan is followed by the start of its SHA-256.\n";
+    out += comparisonTable(cells, marks);
     // The note appears only when algorithms vary, the one case in which the missing comparison
     // table would be expected.
     if (first.outcomes.empty() && varies(cells, algorithmKey))
